The list view's selection gets slow once it is fragmented into many ranges, for example when every other row is selected. Comparing two such selections takes time proportional to the product of their range counts. Stepping forwards or backwards through the selected items scans the ranges from one end at each step, so a full walk is quadratic. Removing items copies the whole range list even when nothing in it is hit. Comparison should take time linear in the two range counts, stepping should not scan the list, and removal should leave unaffected ranges alone. Results must stay exactly the same.

The set is cheap as long as the selection is a few long runs, and selecting everything costs one range. The trouble starts when the selection is fragmented. If every other item of 100,000 is selected, there are 50,000 ranges of one item each, and several operations here treat the range list as if it were always short.

The worst case is minus. It copies the set and then calls remove once for each range of other. Each remove builds a new vector called kept, passes over the whole list and moves the result back. With 50,000 ranges on both sides that is 50,000 passes over a list that starts at 50,000 ranges, so the cost is the product of the two counts. The input code calls minus in both directions, once for the removed ranges and once for the added ones, so a selection change that takes this path pays the price twice.

Stepping has the same weakness in a milder form. nextAfter skips ranges from the front until one ends after item, and previousBefore does the same from the back. One call is harmless, but the usual way to read a selection is to pass each result back in until -1 comes out. In the example above, nextAfter(99996) skips 49,999 ranges before it reaches the last one and returns 99998. Over the full walk this adds up to roughly 1.25 billion range checks.

Everything needed to avoid this is already there. The ranges are sorted and disjoint, so both their first and their last values increase along the list. A binary search on either end is therefore valid. nextAfter needs the first range whose last is greater than item, which is an upper_bound on last. previousBefore needs the last range whose first is less than item, which is the range just before the lower_bound on first. The final max and min stay as they are, because item may lie inside the range that is found: after 5 in 3-9 the answer is still 6.

For minus I walk both lists side by side. cut points at the first range of other that can still matter, and start is the first item of the current range that is not yet decided. Cuts that end before the current range are skipped for good, since later ranges lie even further on. A cut that reaches past the end of the current range must not be skipped, because it may also cover the beginning of the next one. So cut advances inside the inner loop only when some of the current range is left after it.

An example with a cut that spans two ranges is {1-9, 20-30} minus {4-5, 8-22}. Today the first removal leaves 1-3, 6-9 and 20-30, and the second leaves 1-3, 6-7 and 23-30. In the new sweep, 4-5 yields 1-3 and moves start to 6. Then 8-22 yields 6-7 and moves start to 23, which is past 9, so cut stays on 8-22. For 20-30 the same cut moves start from 20 to 23, and 23-30 is what remains. The result is identical, and each step of the sweep finishes with a range of one list or the other.

I considered only making remove faster and leaving minus built on it. That would help when the cuts miss, but each cut that splits or drops a range still shifts the tail of a vector, so the worst case would stay quadratic. A different container, such as a map keyed by first, would need a change to the class declaration and would affect all(), which hands out the vector itself. The sweep needs neither.

remove is still worth fixing on its own, because it allocates and copies the full list even for a removal that touches nothing. Two binary searches now delimit the ranges that overlap [first, last], and if there are none it returns at once. Otherwise only the first and the last overlapping range can survive in part, so they are trimmed and whatever lies between is erased. Erasing or inserting still shifts the ranges behind that point, so a single removal can remain linear, but it no longer rebuilds the list.

The case to be careful with is one range that keeps both a head and a tail, such as taking 4-5 out of 1-9. That range has to become two, 1-3 and 6-9. I insert the tail first and shorten the head afterwards through the iterator that insert returns, since the insertion may invalidate begin and end. This order also means that a failed allocation leaves the set as it was, which the present code guarantees by building kept separately.

The ends of int need the same care as before. first - 1 is computed only when a range starts below first, and last + 1 only when a range ends above last, so a removal with last at INT_MAX does not overflow. In minus, start is 64 bits wide, because a cut that ends at INT_MAX would otherwise overflow when one is added. In nextAfter, item + 1 is safe because the range found ends after item, and in previousBefore item - 1 is safe because the range found begins before it.

The comment above contains has to follow, since it says that minus is built on remove and that the two stepping functions stop at the first range that qualifies. The code also uses std::prev and now std::next, so I include <iterator> directly. No signature changes, and callers get the same ranges and the same -1 at the ends.

Tests should pin down results and not timings. For remove I would cover a miss in a gap, a split, a removal across several ranges that trims both outer ones, an exact match, and last at INT_MAX. For minus I would cover the spanning cut above, an empty set on either side and a set minus itself. A comparison against a plain boolean array over a small index range, which also steps in both directions from positions inside, between and outside the ranges, would catch most boundary mistakes.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace platform::controls::listview {
 
 // Tests, edits and walks a set of item indexes held as ranges that are inclusive at both ends. All
-// growth goes through add, while truncate and minus are built on remove. The order those edits
-// keep is what the binary searches in contains and add rely on, and it lets nextAfter and
-// previousBefore stop at the first range that qualifies. Equal sets have equal range lists, so
+// growth goes through add, while truncate is built on remove. The order those edits keep is what
+// the binary searches in contains, add, remove, nextAfter and previousBefore rely on, and it lets
+// minus go through two sets side by side in one pass. Equal sets have equal range lists, so
 // operator== compares them pairwise.
 bool SelectionRanges::contains(int item) const
 {
@@ -52,21 +53,26 @@
 {
     if (first > last)
         return;
-    std::vector<Range> kept;
-    // One removal can split at most one range in two, hence the one extra slot: taking 4-5 out of
-    // 1-9 keeps 1-3 and 6-9.
-    kept.reserve(ranges.size() + 1);
-    for (const Range& range : ranges) {
-        if (range.last < first || range.first > last) {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.first < first)
-            kept.push_back(Range{range.first, first - 1});
-        if (range.last > last)
-            kept.push_back(Range{last + 1, range.last});
+    // Only the ranges in [begin, end) overlap [first, last].
+    auto begin = std::lower_bound(ranges.begin(), ranges.end(), first,
+                                  [](const Range& range, int value) { return range.last < value; });
+    auto end = std::upper_bound(begin, ranges.end(), last,
+                                [](int value, const Range& range) { return value < range.first; });
+    if (begin == end)
+        return;
+    const bool keepsHead = begin->first < first;
+    const bool keepsTail = std::prev(end)->last > last;
+    if (keepsHead && keepsTail && std::next(begin) == end) {
+        // One range splits in two: taking 4-5 out of 1-9 keeps 1-3 and 6-9.
+        auto tail = ranges.insert(end, Range{last + 1, begin->last});
+        std::prev(tail)->last = first - 1;
+        return;
     }
-    ranges = std::move(kept);
+    if (keepsHead)
+        (begin++)->last = first - 1;
+    if (keepsTail)
+        (--end)->first = last + 1;
+    ranges.erase(begin, end);
 }
 
 void SelectionRanges::truncate(int itemCount)
@@ -80,32 +86,46 @@
 
 int SelectionRanges::nextAfter(int item) const
 {
-    for (const Range& range : ranges) {
-        if (range.last <= item)
-            continue;
-        // The item may lie inside this range: after 5 in 3-9 comes 6. The sum cannot overflow
-        // because range.last is greater than item.
-        return std::max(range.first, item + 1);
-    }
-    return -1;
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), item,
+                               [](int value, const Range& range) { return value < range.last; });
+    if (it == ranges.end())
+        return -1;
+    // The item may lie inside this range: after 5 in 3-9 comes 6. The sum cannot overflow
+    // because the range's last is greater than item.
+    return std::max(it->first, item + 1);
 }
 
 int SelectionRanges::previousBefore(int item) const
 {
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        if (it->first >= item)
-            continue;
-        return std::min(it->last, item - 1);
-    }
-    return -1;
+    // The range wanted is the one before the first that starts at or after the item.
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), item,
+                               [](const Range& range, int value) { return range.first < value; });
+    if (it == ranges.begin())
+        return -1;
+    return std::min(std::prev(it)->last, item - 1);
 }
 
 std::vector<SelectionRanges::Range> SelectionRanges::minus(const SelectionRanges& other) const
 {
-    SelectionRanges rest = *this;
-    for (const Range& range : other.ranges)
-        rest.remove(range.first, range.last);
-    return rest.ranges;
+    std::vector<Range> rest;
+    auto cut = other.ranges.begin();
+    for (const Range& range : ranges) {
+        while (cut != other.ranges.end() && cut->last < range.first)
+            ++cut;
+        // The first item of this range not yet decided; 64 bits because a cut may end at INT_MAX.
+        std::int64_t start = range.first;
+        while (start <= range.last && cut != other.ranges.end() && cut->first <= range.last) {
+            if (start < cut->first)
+                rest.push_back(Range{static_cast<int>(start), cut->first - 1});
+            start = static_cast<std::int64_t>(cut->last) + 1;
+            // A cut that reaches past this range may cover part of the next one as well.
+            if (start <= range.last)
+                ++cut;
+        }
+        if (start <= range.last)
+            rest.push_back(Range{static_cast<int>(start), range.last});
+    }
+    return rest;
 }
 
 bool SelectionRanges::operator==(const SelectionRanges& other) const
